Table values written with an exponent, such as "1.2345E-05" or "1.5D+03", and values with a leading '+', miss the exact short way in readFreeValue. Each is scanned once in vain and then read again by std::from_chars, and the '+' and D forms go on to the general reader after that. Tables written by Fortran programs can be full of such numbers. Let them take the short way whenever it is exact for them: at most 15 digits and a modest exponent. The doubles, the accepted texts and the reported faults must stay as they are.

readFreeValue tries three readers in turn. readShortDecimal handles a plain decimal with one pass over the characters and one correctly rounded division. If it gives up, std::from_chars reads the token, and if that does not end at a separator or at the line end, parseFreeReal has the last word. The order is sound, but readShortDecimal knows only a minus sign, digits and one point. Any other character makes it return nullptr, so the work done up to that character is thrown away.

This matters most for Fortran output. With "1.5D+03", readShortDecimal collects 1 and 5 and gives up at the D. std::from_chars then reads 1.5 and stops at the same D, which is not a separator, so parseFreeReal reads the token a third time. A leading '+' fails on the first character in the first two readers. An E exponent costs one wasted scan before std::from_chars takes it. The log K table code calls readFreeValue for single values, so the waste probably recurs for each value of a table written in this style.

Nothing in the arithmetic requires this. exactShortDecimal takes a mantissa of at most 15 digits and a count of decimals from 0 to 22, and its quotient is the double std::from_chars gives. An exponent only shifts the decimal point: the mantissa times 10^-decimals times 10^exponent is the same mantissa with decimals minus exponent places. If that count stays within 0 to 22, the existing guarantee covers the number without a new rounding argument.

A positive exponent can make the count negative, and exactShortDecimal refuses that. I could multiply the converted double by a power of ten, but then I would need a second exactness argument next to the one already documented. Appending zeros to the integer mantissa is simpler: each zero multiplies it by ten, adds one to digits and brings decimals one step closer to zero. The loop stops with failure as soon as digits passes MAX_SHORT_DIGITS, so the mantissa remains an integer below 2^53, and a large exponent costs at most a few steps.

Take "1.2345E-05". Today readShortDecimal returns nullptr at the E, and std::from_chars supplies the value. With the exponent understood, the mantissa is 12345 with 4 decimals, the exponent -5 makes that 9 decimals, and the result is 12345 divided by 10^9, correctly rounded, hence the same double. For "+1.5D+03" the mantissa 15 has 1 decimal, the exponent 3 turns that into -2, and two zeros give 1500 with 0 decimals. The value is 1500, obtained in one pass instead of three attempts.

Another approach would be to rewrite the token into a buffer with E for D and call std::from_chars on it, as unreadableFault does. That suits the rare path which names a fault, but on the reading path it adds a copy and does not use the short way at all. Replacing parseFreeReal altogether would also be wrong, because numbers with more digits or larger exponents still need it. I therefore extend readShortDecimal and leave the order of the three readers alone.

The short way must not accept anything that is refused today. An exponent letter counts only after at least one digit, so "E5" is still turned away. The exponent itself needs at least one digit after its optional sign and must run to a separator or the end, so "1.5E" and "1.5E+3x" fall through as before. Only one leading sign is skipped, so in "+-1.57" the minus is an unexpected character and readShortDecimal gives up. I allow three exponent digits, which covers forms such as "E-005"; longer exponents go to the general path, and the integer holding the exponent cannot overflow.

Some valid numbers stay outside the short way. "1.5E+20" would need 19 appended zeros on top of its 2 digits, which is more than 15. "2.5E-22" needs 23 decimals, which exactShortDecimal refuses. Both go on to std::from_chars as they do today. The comment in readFreeValue that sends every leading '+' and D exponent to the general reader becomes false, so it has to speak of the numbers the short way leaves over.

Both the short reader and unreadableFault have to know the Fortran letter in upper and lower case, so one small predicate should serve both, and isSign has to move up to where the exponent reader can use it. The fault logic itself does not change. One assumption needs checking: parseFreeReal should accept a lower-case d as well as D. It probably does, since unreadableFault treats the two alike; if it did not, the short way would newly accept "1.5d3".

A test should compare the double bit for bit with the one std::from_chars gives for the same number written with E and without the plus. It should cover both sides of the limits: 22 and 23 decimals after the shift, and 15 and 16 digits once zeros are appended. Negative zero with an exponent, such as "-0.0E+00", belongs there too, because its sign bit has to survive. Malformed exponents should still give nullptr, and each returned position should be the separator after the token or the end.

@@ -12,12 +12,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
-// The exact short way for a plain decimal of at most 15 digits; nullptr
-// when the value needs the general reader.
+// The exponent letter of Fortran, which std::from_chars does not read.
+bool isFortranExponentMark(char c) { return c == 'D' || c == 'd'; }
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || isFortranExponentMark(c); }
+
+// The most digits of an exponent the short way reads: enough for "E-005",
+// and few enough that the exponent cannot overflow an int.
+constexpr int MAX_SHORT_EXPONENT_DIGITS = 3;
+
+// The exponent at p, after its letter: an optional sign and digits, up to a
+// separator or the end. The position after it, or nullptr when the text
+// there is anything else or has more than MAX_SHORT_EXPONENT_DIGITS digits.
+const char* readShortExponent(const char* p, const char* end, int& out) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && isSign(*p)) ++p;
+    int exponent = 0;
+    int digits = 0;
+    for (; p < end && !isValueSeparator(*p); ++p) {
+        if (!isDigit(*p) || ++digits > MAX_SHORT_EXPONENT_DIGITS) return nullptr;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (digits == 0) return nullptr;
+    out = negative ? -exponent : exponent;
+    return p;
+}
+
+// Takes the exponent into mantissa x 10^-decimals. Where the decimals would
+// fall below 0 the mantissa gets zeros instead, so that it stays an exact
+// integer; false when it would need more than MAX_SHORT_DIGITS digits.
+bool applyExponent(int exponent, std::uint64_t& mantissa, int& digits, int& decimals) {
+    decimals -= exponent;
+    for (; decimals < 0; ++decimals) {
+        if (++digits > MAX_SHORT_DIGITS) return false;
+        mantissa *= 10;
+    }
+    return true;
+}
+
+// The exact short way for a decimal of at most 15 digits, with or without a
+// leading sign and an E or D exponent; nullptr when the value is outside the
+// bounds of exactShortDecimal or is no such decimal.
 const char* readShortDecimal(const char* p, const char* end, double& out) {
     const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+    if (p < end && isSign(*p)) ++p;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -30,6 +69,11 @@
             if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (isExponentMark(c) && digits > 0) {
+            int exponent = 0;
+            p = readShortExponent(p + 1, end, exponent);
+            if (!p || !applyExponent(exponent, mantissa, digits, decimals)) return nullptr;
+            break;
         } else {
             return nullptr;
         }
@@ -44,13 +88,12 @@
     if (const char* q = readShortDecimal(p, end, out)) return q;
     auto [q, ec] = std::from_chars(p, end, out);
     if (ec == std::errc() && (q == end || isValueSeparator(*q))) return q;
-    // A leading '+' or a D exponent: the general reader.
+    // A leading '+' or a D exponent on a number the short way left over, or
+    // no number at all: the general reader.
     return parseFreeReal(p, end, out);
 }
 
 namespace {
-
-bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Why a token that readFreeValue did not take is not a value: a number too
 // large or too small for a double, or no number at all.
@@ -62,7 +105,7 @@
     if (n == 0 || n >= sizeof buf) return ValueFault::notANumber;
     std::memcpy(buf, p, n);
     for (std::size_t k = 0; k < n; ++k)
-        if (buf[k] == 'D' || buf[k] == 'd') buf[k] = 'E';
+        if (isFortranExponentMark(buf[k])) buf[k] = 'E';
     const char* b = buf[0] == '+' ? buf + 1 : buf;
     double unused = 0.0;
     const auto [q, ec] = std::from_chars(b, buf + n, unused);
